The trace ordering test cannot fail for the reason it exists. It gives the console and the trace sink the same stream, so the text comes out in call order whether or not the sink flushes console output first. The promise matters when standard output and standard error are separate streams redirected to one place, and that case is untested. Please make the tests cover it, and show that pending output has really reached the file once a trace line is kept or the console's Flush is called. Keep the existing one-stream check, but correct its misleading explanation.

The present TraceSinkFlushesConsoleOutputFirst builds the sink as AppTraceSink sink(out, out, 0), so console and sink write through one FILE. Its comment concludes that, because the trace lands right after "before ", the pending console output was written out ahead of it. That conclusion does not hold. One stream has one buffer, and text leaves that buffer in the order it was put in, flushed or not.

With the present calls, the console prints "before ", the sink writes "trace\n" and the console prints "after\n". If the sink flushes, the file holds "before trace\nafter\n". If the sink's flush were deleted, all three texts would simply queue up in the same buffer and the file would still hold "before trace\nafter\n". The check therefore passes in both situations and says nothing about the behaviour in the test's name.

The behaviour is worth pinning. AppTraceSink takes separate out and err streams, and its contract is that standard output is flushed before each line so that both appear in the order they were made when they go to one place. In the application, standard output is buffered when redirected to a file, while standard error is not. Two streams with different buffering on one file is exactly the arrangement in which a missing flush changes the result.

To reproduce it I need a second stream on the file behind out. tmpfile gives no name to open again, and a separately opened descriptor would have its own file offset, so the two streams would overwrite each other. dup gives a descriptor that shares the offset, and fdopen wraps it in a FILE. This matches what a shell does when it redirects both outputs to one file. The project already relies on POSIX facilities such as syslog and descriptor watches, so including unistd.h in a test is reasonable.

The second stream must also be unbuffered. I do not want the test to depend on whether the sink flushes its err stream as well, because real standard error does not need it. Calling setvbuf with _IONBF straight after fdopen, before any output, makes the stream behave like standard error. I put this in a fixture method, OpenShared, so that only the test that needs the stream opens it, and TearDown closes it when it exists. The method uses ASSERT macros, which return only from the method itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.

On that arrangement I print "before ", trace "trace\n", print "after\n" and trace "last\n". With the flush in place, the file reads "before trace\nafter\nlast\n". If the flush were missing and the console left its text in the buffer, "trace\n" and "last\n" would reach the file at once and the console text would follow only when ReadAll flushes, which gives "trace\nlast\nbefore after\n". The second trace matters because it shows that the flush happens for a later line too, not only for the first.

One doubt remains: the console itself might flush on every print, in which case the ordering would be right without any help from the sink. A Flush member on StdoutConsole suggests that it does not, but that is an inference. I therefore want a second test that takes the console out of the picture and puts text into out directly with fputs. A short text written to a temporary file stays in the stream's buffer, so the test knows that something is pending when the sink is called.

That test needs to see the file as it stands, and ReadAll cannot show it, because it starts with fflush(file) and so delivers the very text whose absence I want to notice. I add a helper, Delivered, that reads the descriptor with pread. It bypasses the stream's buffer and leaves the file offset where it is, so writing can continue afterwards. ReadAll stays as it is, since most checks want everything that was written.

With Delivered, the sequence is precise. After fputs("first ", out) the file is still empty, and after a kept trace it holds "first ". After fputs("second\n", out) it still holds only "first ", and after the next trace it holds "first second\n". The checks that text is still pending are ASSERT_EQ, because the later expectations prove nothing if the text was already in the file. I also check that err received both trace lines.

The same helper makes it possible to test the console's own Flush, which the opening comment does not list among the tested behaviours. A print of "Port " and an ErrorPrint of "down", followed by Flush, should leave "Port down" in the file. Through ReadAll this check would pass even if Flush did nothing. Flushing is not output, so AtLineStart must still be false after it, because the last text ended no line. It becomes true only once a newline is printed.

I keep the one-stream test rather than replacing it, because sharing a single FILE is still a legitimate arrangement and its expected text remains correct. It does need a name that says what it proves, so it becomes TraceSinkKeepsCallOrderOnOneStream, and its comment now says that a single buffer keeps this order even without a flush. The old name moves to the two-stream test, where it is accurate.

I do not pin what happens to pending output when the sink drops a line above its level. The contract speaks of flushing before each line, and a dropped line is arguably not one, so either behaviour seems acceptable and a test would freeze an accident. The opening comment gains the flushing and the difference between ReadAll and Delivered. I also include string directly, since the helpers return std::string.

@@ -1,18 +1,35 @@
 /*
- * Tests StdoutConsole's formatted output, its line-start tracking, its count of command ends and
- * the VLAN it carries, plus AppTraceSink's level filter and its ordering against console output.
- * Each test gets two fresh temporary files from tmpfile, which TearDown closes. ReadAll reads back
- * everything written to one of them.
+ * Tests StdoutConsole's formatted output, its line-start tracking, its flushing, its count of
+ * command ends and the VLAN it carries, plus AppTraceSink's level filter and its ordering against
+ * console output. Each test gets two fresh temporary files from tmpfile, which TearDown closes.
+ * ReadAll reads back everything written to one of them; Delivered reads only what has already left
+ * the stream's buffer.
  */
 #include "app/StdoutConsole.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <string>
 
 #include "app/AppTraceSink.h"
 #include "support/testsupport/TestEnv.h"
 
 namespace Zavrel::test {
 namespace {
+
+// Reads what has already reached the file. Text still waiting in the stream's buffer is missing
+// from the result, and pread leaves the file offset alone, so writing can go on afterwards.
+std::string Delivered(FILE* file) {
+    const int fd = fileno(file);
+    std::string text;
+    char buffer[256];
+    ssize_t got;
+    while ((got = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
 
 // Flushes buffered output first, or the file would still lack the latest prints. It then rewinds
 // and reads to EOF.
@@ -37,12 +54,27 @@
         ASSERT_NE(err, nullptr);
     }
     void TearDown() override {
+        if (shared != nullptr) {
+            fclose(shared);
+        }
         fclose(out);
         fclose(err);
         TestEnv::TearDown();
     }
     FILE* out = nullptr;
     FILE* err = nullptr;
+    FILE* shared = nullptr;
+
+    // Opens shared as a second stream on the file behind out, as when standard output and standard
+    // error are redirected to one place. dup shares the file offset, so neither stream overwrites
+    // the other. Like standard error, shared is unbuffered.
+    void OpenShared() {
+        const int fd = dup(fileno(out));
+        ASSERT_NE(fd, -1);
+        shared = fdopen(fd, "w");
+        ASSERT_NE(shared, nullptr);
+        ASSERT_EQ(setvbuf(shared, nullptr, _IONBF, 0), 0);
+    }
 };
 
 TEST_F(StdoutConsoleTest, PrintsExactlyWhatTheLibraryPrints) {
@@ -75,6 +107,18 @@
     EXPECT_TRUE(console.AtLineStart());
 }
 
+TEST_F(StdoutConsoleTest, FlushDeliversPendingText) {
+    StdoutConsole console(out, 1);
+    console.Print("Port ");
+    console.ErrorPrint("down");
+    console.Flush();
+    EXPECT_EQ(Delivered(out), "Port down");
+    // Flushing is not output, so the line is still incomplete until a newline is printed.
+    EXPECT_FALSE(console.AtLineStart());
+    console.Print("\n");
+    EXPECT_TRUE(console.AtLineStart());
+}
+
 TEST_F(StdoutConsoleTest, CountsEndsOfCommands) {
     StdoutConsole console(out, 1);
     EXPECT_EQ(console.EndCount(), 0u);
@@ -103,13 +147,39 @@
 }
 
 TEST_F(StdoutConsoleTest, TraceSinkFlushesConsoleOutputFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenShared());
+    StdoutConsole console(out, 1);
+    AppTraceSink sink(out, shared, 0);
+    console.Print("before ");
+    sink.Write(0, "trace\n");
+    console.Print("after\n");
+    sink.Write(0, "last\n");
+    // The traces bypass out's buffer, so console text left pending there would land after them.
+    EXPECT_EQ(ReadAll(out), "before trace\nafter\nlast\n");
+}
+
+TEST_F(StdoutConsoleTest, TraceSinkDeliversPendingTextBeforeEachLine) {
+    AppTraceSink sink(out, err, 0);
+    // Written straight to the stream, so the text is pending whatever the console does.
+    fputs("first ", out);
+    ASSERT_EQ(Delivered(out), "");
+    sink.Write(0, "trace\n");
+    EXPECT_EQ(Delivered(out), "first ");
+    fputs("second\n", out);
+    ASSERT_EQ(Delivered(out), "first ");
+    sink.Write(0, "trace\n");
+    EXPECT_EQ(Delivered(out), "first second\n");
+    EXPECT_EQ(ReadAll(err), "trace\ntrace\n");
+}
+
+TEST_F(StdoutConsoleTest, TraceSinkKeepsCallOrderOnOneStream) {
     StdoutConsole console(out, 1);
     AppTraceSink sink(out, out, 0);
     console.Print("before ");
     sink.Write(0, "trace\n");
     console.Print("after\n");
-    // Sink and console share one file, and the trace lands right after "before ", so console
-    // output pending at that point was written out ahead of it.
+    // Sink and console share one stream here. Its single buffer keeps the order of the calls even
+    // without a flush, so this shows only that the sink does not disturb that order.
     EXPECT_EQ(ReadAll(out), "before trace\nafter\n");
 }
 
